The window benchmarks leave two kinds of response time unmeasured. The stroke benchmark draws on the amplitude graph only and reports just an average, so a slow graph or an occasional slow move goes unseen. It also loops forever if a move paints nothing. Nothing measures how quickly the window repaints while Play is rendering, although it is meant to stay live then.

Please measure strokes on all four graphs with median, shortest and longest move, and fail instead of hanging. Also measure amplitude graph repaints during a rendering, beside those of the idle window, with one thread and with the engine's own choice.

BM_StrokeRepaint looks up one box, AmplPaintBox, and times pointer moves on it. The window has three more graphs, and LaunchOnce already lists all four paint box names in order to wait for them. A regression in how the frequency, distortion or modulation graph draws would therefore not show in the stroke figure at all.

The second weakness is what the stroke benchmark reports. Each iteration hands its time to SetIterationTime, and the library prints the mean of them. A stroke feels uneven because of its slow moves, and a mean hides those. If five moves take 1, 1, 1, 1 and 11 ms, the present code reports 3 ms, which describes none of them. With the times kept and passed to ReportMilliseconds, the same moves also give a median of 1 ms, a minimum of 1 ms and a maximum of 11 ms.

The third weakness is the wait itself. The loop runs processEvents while counter.count equals before, with no limit. If a move ever requests no repaint, the benchmark spins forever and gives no hint why. That risk matters more once four graphs are stroked instead of one, so I want a bounded wait that ends in SkipWithError with a clear text.

The larger gap is the rendering. The window renders on a worker thread and is supposed to keep painting meanwhile. BM_EscapeToIdle only measures how quickly a rendering stops after Escape and how far the resident memory rises meanwhile. It says nothing about what the window is like to look at before that, when the worker competes for the processor and progress reports arrive in the event loop.

For the strokes I make the graph the benchmark's argument, from 0 to 3, and index a shared g_GraphNames array. I prefer this to four separate functions, since the move loop is the same for each graph. LaunchOnce then takes its names from the same array, so the two places cannot disagree about the order. RepaintGraph numbers the graphs 0 to 3 as well, and I take that to be the same top-to-bottom order as the array.

The visible cost is that the benchmark's printed name now carries graph:0 to graph:3. A filter on BM_StrokeRepaint still matches all four, but a stored result under the old full name has to be compared with graph:0. The coordinates stay as they are: the first move goes to x = 13, and in a box 140 pixels high y is 20 + 91 % 100, which is 111. The formula needs every box to be more than 40 pixels high, which is probably true at the default size but should be confirmed on the first run.

The bounded wait becomes a small template, ProcessUntil, which checks its condition, then the five-second limit, then processes events. Because the condition comes first, the wait ends after the same turn of the event loop as the present while loop. It adds one clock reading per turn, which is negligible beside a repaint measured in milliseconds. The time is stored in the vector only after end has been taken, so storing it does not count towards the move.

For repaints during a rendering, a stroke cannot be the stimulus, because the program ignores all input except Escape while it renders. RepaintGraph is public and only invalidates the plot area, so it is the right request to time. Clicking Play does not return until the rendering is over, so the requests have to come from inside the event loop the window runs meanwhile. BM_EscapeToIdle already gets into that loop with a zero singleShot, and I start the measurement the same way.

The detail that needs care is when a repaint counts as painted. An event filter sees the Paint event before the widget handles it, so taking the time there would leave out the drawing. RepaintProbe therefore only schedules Painted from the filter with a zero singleShot, which runs after the paint has been handled. The m_bAsked flag makes it ignore paints that belong to no request of its own.

I considered a zero-interval QTimer that polls a PaintCounter, but that keeps the interface thread busy all the time and would itself slow the rendering, above all on one core. The probe instead waits 5 ms after each repaint before it asks again. Fifty repaints thus include 49 pauses, at least 245 ms, and the interface thread is mostly free between them.

A figure taken under load means little alone, so the same probe first takes fifty repaints of the idle window, with the same graph and the same pauses. The output then holds idle and rendering counters beside each other from one window. The iteration time is the median under rendering. I run it with one thread and with 0, which lets the engine choose, because a rendering that uses every processor is the harder case for the interface thread.

After the fiftieth repaint the probe calls stop, which presses Escape, so the benchmark does not have to wait for the whole large project. On a fast machine the rendering may finish earlier. The repaints taken by then still count, and the repaints counter says how many there were. If there were none, the benchmark reports an error. The idle times are cleared from the probe before Play is clicked, so they can never pass for rendering times.

Both rendering benchmarks need the fast engine with a chosen thread count and the large project with its 100 steps. I move that setup out of BM_EscapeToIdle into UseFastEngine and SetUpLargeProject, with Steps at namespace scope. BM_EscapeToIdle still asks for one thread, 10 s frames, seed 2025 and 100 steps, so its figures keep their meaning. In the new benchmark the probe is declared after the form, so it is destroyed first and its pending timers go with it.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four stroke cases should finish without an error, and the move counters should satisfy minimum ≤ median ≤ maximum. Both thread settings should report at least one repaint under rendering. The escape benchmark should still list its four arguments.

@@ -3,8 +3,15 @@
 //    processing events until all four graphs have painted. The first launch of
 //    the process (fonts and the platform plugin loaded cold) is reported as the
 //    counter cold_ms; the iterations measure later launches.
-//  - StrokeRepaint: one pointer move of a stroke on the amplitude graph until
-//    the repaint it requested has been painted.
+//  - StrokeRepaint: one pointer move of a stroke on a graph (the argument: 0
+//    amplitude, 1 frequency, 2 distortion, 3 modulation) until the repaint it
+//    requested has been painted (counters move_*_ms: the median, the shortest
+//    and the longest move).
+//  - RepaintWhileRendering: a repaint of the amplitude graph asked for while
+//    Play renders the large project of EscapeToIdle on the given number of
+//    threads (0: the engine chooses), until it has been painted (the median is
+//    the iteration time; counters rendering_*_ms), beside the same repaints of
+//    the idle window just before (counters idle_*_ms).
 //  - EscapeToIdle: Play on the large project (six 10 s frames, 100 steps)
 //    rendered by the fast engine on one thread, Escape pressed once the given
 //    share of its 500 steps has been reported (-1: as soon as the rendering
@@ -38,6 +45,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -45,6 +55,23 @@
 
 char g_Name[] = "bench_window";
 char* g_Argv[] = {g_Name, nullptr};
+
+// The paint boxes of the graphs, from the top one to the bottom one.
+const char* const g_GraphNames[] = {"AmplPaintBox", "FreqPaintBox", "DistPaintBox", "ModlPaintBox"};
+
+// Processes events until done() holds; false when it does not within 5 s.
+template <typename Done>
+bool ProcessUntil(Done done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 // One launch; returns the seconds it took.
 double LaunchOnce()
@@ -53,10 +80,9 @@
     int argc = 1;
     QApplication app(argc, g_Argv);
     TCvnMainForm form;
-    const char* const names[] = {"AmplPaintBox", "FreqPaintBox", "DistPaintBox", "ModlPaintBox"};
     PaintCounter counters[4];
     for (int i = 0; i < 4; ++i)
-        form.findChild<TPaintBox*>(names[i])->installEventFilter(&counters[i]);
+        form.findChild<TPaintBox*>(g_GraphNames[i])->installEventFilter(&counters[i]);
     form.show();
     auto allPainted = [&] {
         for (const PaintCounter& c : counters)
@@ -91,7 +117,7 @@
         state.SkipWithError("window not exposed");
         return;
     }
-    TPaintBox* box = form.findChild<TPaintBox*>("AmplPaintBox");
+    TPaintBox* box = form.findChild<TPaintBox*>(g_GraphNames[state.range(0)]);
     PaintCounter counter;
     box->installEventFilter(&counter);
     QCoreApplication::processEvents();
@@ -100,6 +126,7 @@
     QCoreApplication::processEvents();
     int x = 10;
     int step = 3;
+    std::vector<double> times; // seconds, one per move
     for (auto _ : state)
     {
         x += step;
@@ -111,14 +138,43 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), box->mapToGlobal(QPointF(x, y)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &move);
-        while (counter.count == before)
-            QCoreApplication::processEvents();
+        if (!ProcessUntil([&] { return counter.count != before; }))
+        {
+            state.SkipWithError("a move of the stroke painted nothing");
+            break;
+        }
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.push_back(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(times.back());
     }
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(x, 20));
-}
-BENCHMARK(BM_StrokeRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ReportMilliseconds(state, "move", times);
+}
+BENCHMARK(BM_StrokeRepaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("graph")
+    ->DenseRange(0, 3);
+
+constexpr int Steps = 100; // of the large project's renderings
+
+// Renderings from here on use the fast engine on this many threads (0: it chooses).
+void UseFastEngine(int threads)
+{
+    TCvnMainForm::EngineFactory = [threads](const SoundProject& project)
+    {
+        auto engine = std::make_unique<FastSynthesisEngine>(project);
+        engine->SetThreadCount(threads);
+        return engine;
+    };
+}
+
+// Gives the window the large project and its step count.
+void SetUpLargeProject(TCvnMainForm& form)
+{
+    BuildProject(form.Project(), 10.0, 2025);
+    form.findChild<QLineEdit*>("LoopsEdit")->setText(QString::number(Steps));
+}
 
 // Notes when a widget is hidden.
 class HideWatch : public QObject
@@ -140,13 +196,7 @@
     QApplication app(argc, g_Argv);
     MemoryWaveOut device;
     SetWaveOutBackend(&device);
-    TCvnMainForm::EngineFactory = [](const SoundProject& project)
-    {
-        auto engine = std::make_unique<FastSynthesisEngine>(project);
-        engine->SetThreadCount(1);
-        return engine;
-    };
-    constexpr int Steps = 100;
+    UseFastEngine(1);
     // A negative share: Escape as soon as the rendering has begun, before any
     // step is reported.
     const bool atStart = state.range(0) < 0;
@@ -155,8 +205,7 @@
     for (auto _ : state)
     {
         TCvnMainForm form;
-        BuildProject(form.Project(), 10.0, 2025);
-        form.findChild<QLineEdit*>("LoopsEdit")->setText(QString::number(Steps));
+        SetUpLargeProject(form);
         form.show();
         auto* progress = form.findChild<QProgressBar*>("ProgressBar1");
         HideWatch watch;
@@ -210,6 +259,116 @@
     ->ComputeStatistics("max", [](const std::vector<double>& v)
                         { return *std::max_element(v.begin(), v.end()); });
 
+// Asks for repaints of one graph, each a short pause after the one before has
+// been painted, and notes how long each took.
+class RepaintProbe : public QObject
+{
+public:
+    RepaintProbe(TCvnMainForm& form, int iGraph) : m_Form(form), m_iGraph(iGraph)
+    {
+        form.findChild<TPaintBox*>(g_GraphNames[iGraph])->installEventFilter(this);
+    }
+
+    // Takes iWanted repaints, then calls finished (null: nothing).
+    void Start(std::size_t iWanted, std::function<void()> finished)
+    {
+        times.clear();
+        m_iWanted = iWanted;
+        m_Finished = std::move(finished);
+        Ask();
+    }
+
+    std::vector<double> times; // seconds, one per repaint
+
+protected:
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Paint && m_bAsked)
+        {
+            m_bAsked = false;
+            QTimer::singleShot(0, this, [this] { Painted(); }); // once the box has painted
+        }
+        return false;
+    }
+
+private:
+    static constexpr int PauseMs = 5;
+
+    void Ask()
+    {
+        m_bAsked = true;
+        m_Asked = std::chrono::steady_clock::now();
+        m_Form.RepaintGraph(m_iGraph);
+    }
+    void Painted()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(end - m_Asked).count());
+        if (times.size() < m_iWanted)
+            QTimer::singleShot(PauseMs, this, [this] { Ask(); });
+        else if (m_Finished)
+            m_Finished();
+    }
+
+    TCvnMainForm& m_Form;
+    int m_iGraph;
+    std::size_t m_iWanted = 0;
+    std::function<void()> m_Finished;
+    bool m_bAsked = false; // a repaint was asked for and has not begun
+    std::chrono::steady_clock::time_point m_Asked{};
+};
+
+void BM_RepaintWhileRendering(benchmark::State& state)
+{
+    int argc = 1;
+    QApplication app(argc, g_Argv);
+    MemoryWaveOut device;
+    SetWaveOutBackend(&device);
+    UseFastEngine(static_cast<int>(state.range(0)));
+    constexpr std::size_t Repaints = 50;
+    std::vector<double> idle, rendering;
+    for (auto _ : state)
+    {
+        TCvnMainForm form;
+        SetUpLargeProject(form);
+        form.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&form);
+        QCoreApplication::processEvents();
+        RepaintProbe probe(form, 0);
+        probe.Start(Repaints, nullptr);
+        if (!exposed || !ProcessUntil([&] { return probe.times.size() == Repaints; }))
+        {
+            state.SkipWithError("the idle window did not repaint");
+            break;
+        }
+        idle = probe.times;
+        probe.times.clear();
+        const auto stop = [&] { QTest::keyClick(&form, Qt::Key_Escape); };
+        // The first event the rendering's loop takes.
+        QTimer::singleShot(0, &form, [&] { probe.Start(Repaints, stop); });
+        QTest::mouseClick(form.findChild<QPushButton*>("PlayButton"), Qt::LeftButton);
+        rendering = probe.times;
+        if (rendering.empty())
+        {
+            state.SkipWithError("nothing was repainted during the rendering");
+            break;
+        }
+        state.SetIterationTime(Median(rendering));
+    }
+    ReportMilliseconds(state, "idle", idle);
+    ReportMilliseconds(state, "rendering", rendering);
+    state.counters["repaints"] = static_cast<double>(rendering.size());
+    TCvnMainForm::EngineFactory = nullptr;
+    SetWaveOutBackend(nullptr);
+}
+BENCHMARK(BM_RepaintWhileRendering)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
